The base list tests know too much about where selections are kept. The path of the selections directory is spelled out again for every file a test reads, writes or blocks. XDG_STATE_HOME is pointed at a temporary directory in two separate places, and whole files are read and written with hand-built streams although the test kit's temporary directory already does that. Please have the selections location and the state directory setup stated once in this test file, with the tests referring to selections by name. Every existing check must stay as strict as it is.

The selection tests need three things from the state directory: to read a file the program saved, to plant one it should load, and to put an obstacle where it wants to write. Today each of these joins the temporary directory with a literal that repeats the whole relative path. It occurs for `weekly`, `rest`, `few`, `bad` and `.keep.new`, so the layout is stated five times. If the directory ever moved, each literal would need the same correction, and one left behind would fail in a way that looks like a fault in the program.

The setup is doubled as well. The fixture's `SetUp` calls `::setenv` with the path of `state_`, and the plain `Selections` test declares its own `TempDir` and makes the same call. A temporary directory is only useful here once the environment variable names it, so the two steps belong together. A new test that took the directory but forgot the call would work in whatever state directory the environment happens to name, which could be the developer's own.

The stream code is the third repetition. Checking `weekly` takes an `ifstream`, a `stringstream` and a copy between them before the comparison can be made. `TempDir` already offers `Get` and `Put` for whole files, so the tests are rebuilding something the test kit provides.

I put all of this into one small class, `TestStateDir`, local to this file. Its constructor sets the variable, and `GetSelection`, `PutSelection` and `SelectionPath` take a file name within the selections directory. A bare constant for the path would remove the repeated literal but leave both `setenv` calls and the streams. Extending `TempDir` itself would teach a general helper, meant for tests of every layer, about one program's file layout. I hold the `TempDir` as a private member instead of deriving from it, so that a test cannot go around the named accessors and start spelling paths again.

The results are the same for concrete inputs. For `weekly`, the present lines open the file under the selections directory and compare its bytes with the catalogue comment followed by 103, 107 and 129. `GetSelection("weekly")` reads the same file and the expected string is untouched. For `bad`, both forms replace the file with `1\n65536\n`, so the check still looks for `line 2` in the error. `Put` and `Get` open files in binary mode, which makes no difference on the POSIX systems these tests are written for, and the `\r\n` at the end of `few` reaches the disk unchanged.

Missing files and directories deserve a thought. A file that cannot be opened gives an empty string from `Get`, just as the stream copy does now, so an absent `weekly` still fails the comparison. `Put` does not create parent directories, and neither does the plain `ofstream`. The tests already save a selection before they plant files, so the order of their steps has to stay, and I say so in a comment on `PutSelection`. For the obstacle, `create_directory` needs a full path, which is why `SelectionPath` exists and why `<filesystem>` remains included.

One timing detail changes in the fixture. `state_` is a member, so the variable is now set when the fixture object is constructed, shortly before `ScreenTest::SetUp` runs, whereas today it is set just after. That base `SetUp` prepares pipes, the screen and the keyboard, and its documentation mentions no use of the environment, so I expect no effect. Setting it before the fixture's threads start is, if anything, the safer order for `setenv`. In the plain test the variable is set at the same point as before.

No new test is needed, because the behaviour under test does not move. The existing checks pin what matters: the exact bytes of `weekly`, the order of names once `rest` exists, the refusal and forced load of `few`, the line number reported for `bad`, and the old numbers of `keep` surviving a blocked write. With the streams gone, this file no longer needs `<fstream>` or `<sstream>`, and it includes `<string_view>` for the accessor parameters.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/selections.h"
@@ -30,11 +29,32 @@
   return "Base " + std::to_string(i);
 }
 
+// One test's state directory, set as XDG_STATE_HOME. Files in its selections
+// directory are reached by their name there.
+class TestStateDir {
+ public:
+  TestStateDir() { ::setenv("XDG_STATE_HOME", dir_.Path().c_str(), 1); }
+
+  std::string SelectionPath(std::string_view name) const { return dir_ / Relative(name); }
+  // The whole file; empty when it is missing.
+  std::string GetSelection(std::string_view name) const { return dir_.Get(Relative(name)); }
+  // Writes the whole file. The directory is there once a selection was saved.
+  void PutSelection(std::string_view name, std::string_view bytes) const {
+    dir_.Put(Relative(name), bytes);
+  }
+
+ private:
+  static std::string Relative(std::string_view name) {
+    return "corvixmass/selections/" + std::string(name);
+  }
+
+  testkit::TempDir dir_;
+};
+
 class BaseSelectTest : public testkit::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    ::setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
     DrawFrame(3, 2, 77, 22);
     for (int i = 0; i < 30; ++i)
       list.Add(std::to_string(100 + i) + " " + Name(i), std::to_string(100 + i));
@@ -52,7 +72,7 @@
   std::string Shown(std::uint8_t y) { return RowText(y).substr(3, 30); }
   std::string CountText() { return RowText(22).substr(4, 20); }
 
-  testkit::TempDir state_;
+  TestStateDir state_;
   TBar list;
 };
 
@@ -180,19 +200,15 @@
   Key(kScanF6);
   Keys("\r\r");  // the only name, then Enter ends the list
   ASSERT_TRUE(SelectBases(list));
-  std::ifstream in(state_ / "corvixmass/selections/weekly");
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), "# catalogue: /bbs/mbases.dat\n103\n107\n129\n");
-  std::ofstream(state_ / "corvixmass/selections/rest") << "1\n";
+  EXPECT_EQ(state_.GetSelection("weekly"), "# catalogue: /bbs/mbases.dat\n103\n107\n129\n");
+  state_.PutSelection("rest", "1\n");
   EXPECT_EQ(SelectionNames(), (std::vector<std::string>{"last", "rest", "weekly"}));
   EXPECT_EQ(Marked(), (std::vector<int>{3, 7, 29}));
 
   // --select: the named selection, marked before the list runs; the two
   // arguments are taken out. Numbers not in the catalogue are ignored.
   // One saved from another catalogue is refused unless forced.
-  std::ofstream(state_ / "corvixmass/selections/few")
-      << "# catalogue: /old/mbases.dat\n101\n\n 999 \n120\r\n";
+  state_.PutSelection("few", "# catalogue: /old/mbases.dat\n101\n\n 999 \n120\r\n");
   EXPECT_FALSE(TakeStartSelection("few", false));
   ASSERT_TRUE(TakeStartSelection("few", true));
   Session.BasesPath = "";
@@ -231,20 +247,19 @@
                           {"é", false}}) {
     EXPECT_EQ(ValidSelectionName(name), ok) << name;
   }
-  testkit::TempDir state;
-  ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+  TestStateDir state;
   std::string error;
   std::vector<std::string> numbers;
   EXPECT_FALSE(LoadSelection("none", numbers, error));
   EXPECT_NE(error.find("none"), std::string::npos);
   ASSERT_TRUE(SaveSelection("bad", {"1"}, error)) << error;
-  std::ofstream(state / "corvixmass/selections/bad") << "1\n65536\n";
+  state.PutSelection("bad", "1\n65536\n");
   EXPECT_FALSE(LoadSelection("bad", numbers, error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_FALSE(SaveSelection("../escape", {"1"}, error));
   // A selection that cannot be written leaves the old one as it was.
   ASSERT_TRUE(SaveSelection("keep", {"5", "6"}, error));
-  std::filesystem::create_directory(state / "corvixmass/selections/.keep.new");
+  std::filesystem::create_directory(state.SelectionPath(".keep.new"));
   EXPECT_FALSE(SaveSelection("keep", {"7"}, error));
   ASSERT_TRUE(LoadSelection("keep", numbers, error));
   EXPECT_EQ(numbers, (std::vector<std::string>{"5", "6"}));
